The crash-test child program gathers the store's topics by position into a vector of entries, copying each id and title into its own strings, although the index takes its topics as a `TopicList`. The topics should be handed over in the form the index expects, with the same ids, titles and order, so the program reads like current code.

`main` loads the store, then counts `i` from 0 to `store.Count()` and pushes a `search::TopicEntry` for each position. `store.Id(i)` returns a `std::string_view`, so the loop has to wrap it in `std::string`, and the title comes from a second lookup through `store.Node(i)`. The resulting vector is only an intermediate form. `SearchIndex::Build` takes a `const TopicList &`, so passing the vector relies on an implicit conversion that packs the same texts again. A reader has to know about that constructor to see why the types fit.

I fill a `search::TopicList` directly. `TNimbusStructure` already offers `Entries()`, so a range-based loop replaces the index arithmetic, and `TopicList::add` takes string views, so the explicit string copy goes away. I put this in a small helper, `topicsOf`, beside the other helpers in the anonymous namespace, which leaves one line in `main`. I considered calling `reserve` first, but it wants the total byte count, which would need a second pass over the store. That is not worth it in a test program.

The contents do not change. The store is default-constructed, so its role is `Store`, and there `Id(i)` is the node's `uni`. With two topics, id "12" titled "Garden" and id "7" titled "Roof", the present loop yields two entries in that order, and the new list holds the same two pairs in the same order. An empty store gives an empty vector today and a list of size 0 afterwards. Both loops dereference the node without a null check, which suits a store that owns its nodes.

The vector was the reason for including `<vector>`, so that include gives way to `search/TopicList.h`, which names the type now used. No new test is needed, because the program's modes and output stay as they are. The crash tests that run it should pass unchanged, and they probably exercise the list through both modes.

@@ -3,10 +3,10 @@
 // and over; "build <data folder>" builds the index. It counts its steps in "<data>/steps".
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "fileio/AtomicFile.h"
 #include "search/SearchIndex.h"
+#include "search/TopicList.h"
 #include "store/ContentFiles.h"
 #include "store/TNimbusStructure.h"
 
@@ -28,6 +28,14 @@
     std::string data_;
 };
 
+// The store's topics, in store order, as the index is handed them.
+search::TopicList topicsOf(const TNimbusStructure &store) {
+    search::TopicList topics;
+    for (const TNimbusStructure::Entry &entry : store.Entries())
+        topics.add(entry.node->uni, entry.node->text);
+    return topics;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,9 +45,7 @@
     TNimbusStructure store;
     store.SetFileName(data + "Structure.dat");
     store.LoadStructure();
-    std::vector<search::TopicEntry> topics;
-    for (int i = 0; i < store.Count(); ++i)
-        topics.push_back({std::string(store.Id(i)), store.Node(i)->text});
+    const search::TopicList topics = topicsOf(store);
     const ContentFolders folders = ContentFolders::inDataFolder(data);
     search::SearchIndex index(data + "Search.db", folders, NullStoreLog::instance());
     if (mode == "build") {
